A run-length coded BMP whose header gives 0 as its image size passes isCompleteBmp even when the file is cut off in the middle of its pixels. All that is checked then is that the pixel offset lies within the file. Decoders tend to fill the missing rows and report success, so the user gets a half-empty picture with no sign of damage.

For 8-bit and 4-bit run-length coded BMPs with an image size of 0, the check should say whether the pixel data is really all there. A BMP that states a nonzero image size should be judged as today.

isCompleteBmp treats any compression other than plainRgb, bitFields and alphaBitFields as data whose length only the header knows. It returns whether pixelOffset plus imageSize fits into data.size(). That works when the writer filled in imageSize. When imageSize is 0, the sum shrinks to pixelOffset, and the test only says that the pixels would start inside the file or exactly at its end.

This matters because of what the check is for. The picture holder refuses a file that is not complete, precisely because BMP decoders fill missing rows and still report success. A run-length coded file with an image size of 0 goes straight through that net, however much of its pixel data is gone. Width and height cannot replace the missing size, since the coded length depends on the picture's content.

The codes themselves do tell where the picture ends, so I want to walk them. Each code starts with two bytes. A nonzero first byte is a run of that many pixels. After a zero first byte, the second byte means end of row (0), end of bitmap (1), a move right and down given by two more bytes (2), or that many literal pixels (3 and above). The walk needs only a column and a row, not the pixel values, and ByteCursor already gives bounds-checked steps. Decoding the picture to find out would be heavier and would not help, because a decoder that fills gaps silently is the very problem.

Simply refusing every run-length coded file with an image size of 0 would be shorter, but it would turn away intact pictures that are accepted today. Requiring the end-of-bitmap code would be too strict for a similar reason: a file that lacks only that code still holds all its pixels, much as a JPEG without its end marker can. So the walk succeeds on the end-of-bitmap code or as soon as the last row is filled, whichever comes first. Whatever follows a filled last row then has no say in the result.

Take an 8-bit run-length coded picture, 4 pixels wide and 2 high, with an image size of 0 and a pixel offset of 1078. Its pixel data is 04 05 00 00 04 07 00 01, which makes 1086 bytes in all. Cut to 1082 bytes, it passes today because 1078 + 0 is not more than 1082. With the walk, the first run brings the column to 4, the end-of-row code moves to row 1, and then no two bytes are left while row 1 is still empty, so the answer is false. The whole file gives true, and so does the file cut to 1084 bytes, because the second run has already filled the last row.

Literal pixels need some care. In the 8-bit form each takes one byte, in the 4-bit form two share a byte, and both forms are padded to an even number of bytes. Five literal pixels in the 4-bit form therefore take 3 bytes plus 1 of padding. If the file ends right after the 3 bytes, no pixel is lost, so a missing padding byte must not fail the walk by itself. Height can be negative in a BMP header, so the walk gets absolute values, as the plain-pixel calculation does. A pixel offset beyond the end of the file still yields false, because ByteCursor refuses that skip.

The walk applies only when imageSize is 0 and the compression is one of the two run-length kinds. A nonzero imageSize is believed as before, and other compressions keep the comparison they have. The comment calling that comparison run-length coded would then be too narrow, so it has to change. The compression values are also needed outside isCompleteBmp, because the walk has to tell the 4-bit form from the 8-bit one, so they belong next to the other file-local helpers.

Tests should pin down the file above whole, without its end-of-bitmap code, and cut after the first row. They should also cover a 4-bit file with an odd number of literal pixels, a move code that lacks its two bytes, and a picture closed early by the end-of-bitmap code. A cut file with a nonzero imageSize should still be refused by the existing comparison.

@@ -72,6 +72,13 @@
     return qFromBigEndian<quint32>(data.data() + at);
 }
 
+// The values of a BMP's compression field that the checks tell apart.
+constexpr quint32 plainRgb = 0;
+constexpr quint32 runLength8 = 1;
+constexpr quint32 runLength4 = 2;
+constexpr quint32 bitFields = 3;
+constexpr quint32 alphaBitFields = 6;
+
 bool isStandaloneJpegMarker(int marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -112,6 +119,40 @@
 qsizetype gifColourTableBytes(int packedFields)
 {
     return (packedFields & 0x80) ? 3 * (qsizetype(2) << (packedFields & 0x07)) : 0;
+}
+
+// Walks a BMP's run-length codes until the end-of-bitmap code or, as some
+// files may lack it, until the last row is filled.
+bool bmpRunsFillPicture(ByteCursor& cursor, quint32 compression, qint64 width, qint64 height)
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (!cursor.has(2))
+            return false;
+        const int count = cursor.takeByte();
+        const int value = cursor.takeByte();
+        if (count > 0) { // a run of equal pixels
+            column += count;
+        } else if (value == 0) { // end of row
+            column = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move right and down
+            if (!cursor.has(2))
+                return false;
+            column += cursor.takeByte();
+            row += cursor.takeByte();
+        } else { // literal pixels
+            const int bytes = compression == runLength4 ? (value + 1) / 2 : value;
+            if (!cursor.skip(bytes))
+                return false;
+            cursor.skip(bytes % 2); // padding, which the file's end may lack
+            column += value;
+        }
+    }
+    return true;
 }
 
 // What the decoder reported while reading the scanlines. Running out of
@@ -216,6 +257,8 @@
     return jpegEndsWithItsMarker(data) || everyJpegScanlineDecodes(data);
 }
 
+// The size of run-length coded pixels does not follow from width and height:
+// the header states it or, where it says 0, the codes have to be walked.
 bool isCompleteBmp(QByteArrayView data)
 {
     constexpr qsizetype fileHeaderSize = 14;
@@ -241,11 +284,13 @@
         compression = le32(data, 30);
         imageSize = le32(data, 34);
     }
-    constexpr quint32 plainRgb = 0;
-    constexpr quint32 bitFields = 3;
-    constexpr quint32 alphaBitFields = 6;
+    if (imageSize == 0 && (compression == runLength8 || compression == runLength4)) {
+        ByteCursor cursor(data);
+        return cursor.skip(qsizetype(pixelOffset))
+            && bmpRunsFillPicture(cursor, compression, qAbs(width), qAbs(height));
+    }
     if (compression != plainRgb && compression != bitFields && compression != alphaBitFields)
-        return pixelOffset + qint64(imageSize) <= data.size(); // run-length coded
+        return pixelOffset + qint64(imageSize) <= data.size(); // only the header knows the size
     // Width and height are at most 2^31 and a pixel at most 65535 bits, so a
     // row's size fits easily; the rows' total need not, hence the division.
     const qint64 rowBytes = (qAbs(width) * bitsPerPixel + 31) / 32 * 4;
